The planner's "キットを保存" dialog is always given an empty folder, although the settings file already keeps the folder a file was last saved in, which the save dialogs are meant to share. Saving a kit does not update that folder either, so someone who cuts sheets and kits from one place may have to find it again. The kit dialog should open in the kept folder while it still exists, and a successful kit save should make its own folder the kept one. Trouble with keeping the folder must not make a finished save look failed.

KitSaveBtnClick builds its QFileDialog with QString() as the directory, so the planner expresses no wish and Qt decides where the dialog opens. The settings file, however, has an [Export] section that the save dialogs share, and ReadExportFolder and WriteExportFolder already exist for the folder a file was last saved in. The kit dialog does not take part in either direction: it passes no stored folder to Qt, and after a successful write it only puts the result text into DetailLbl.

The natural remedy is to use that same folder instead of a new key in the planner's own section. A kit and a sheet for the same triangle probably end up beside each other, and a second remembered folder would drift away from the first. The stored format stays as it is, because the existing helpers read and write the key. One thing still has to be checked: I convert between QString and std::string as UTF-8, and the sheet dialog should do the same. For plain ASCII paths the question does not arise.

The reading half is StoredKitFolder. It returns an empty string when the form has no settings file, and also when the stored path is not an existing directory. Suppose the file holds /srv/cut. The dialog gets an empty string today and gets /srv/cut afterwards, provided that directory exists. If the file holds /media/stick and the stick is unplugged, QFileInfo::isDir is false and the dialog gets the empty string, exactly as it does now. I prefer that to climbing to a parent directory, since the parent of a missing mount point is rarely a place where anyone wants a kit.

The writing half is RememberKitFolder, and it runs after DetailLbl has received the result text. Cancelling or failing to write therefore leaves the stored folder alone, and the folder means what its description says: where a file was last saved. Saving /srv/kits/vorinth-kit-octahedron.pdf stores nothing today; with the change it stores /srv/kits. I take the folder from the chosen name with absolutePath, so a relative answer is also stored in a form that does not depend on the working directory of the next start.

Errors need some care here. The surrounding try catches FileWriteError and shows it in a QMessageBox, and a settings key that cannot be stored raises that same type. If the exception escaped from RememberKitFolder, a read-only settings file would produce a warning right after a kit that was written correctly, and the user would reasonably think that the kit had failed. So the helper catches FileWriteError itself and drops it. The only loss is that the next dialog does not open in the new folder, which does not justify a message.

The helper also compares the new folder with the stored one before it writes. Someone who saves ten kits into one directory would otherwise have the settings file rewritten ten times with the same value. The comparison reads through the same TIniFile object, so it costs one read of the file.

I leave the AskKitFile hook as it is. It still receives only the parent and the suggested file name, because its callers may compare that name exactly. Its answer goes through the same code after the write, however, so a kit saved through the hook is remembered too. That is a visible difference for a form with a settings file: a successful kit save now stores the folder at once, without waiting for the window to close.

A test can use the hook with a temporary settings file, save a kit into a temporary directory, and check that ReadExportFolder on a fresh TIniFile gives that directory. A second case should return an empty name from the hook and find the old folder untouched. A third should make the settings file unwritable and check that DetailLbl still shows the saved files and that no warning opens. The directory handed to the real dialog is harder to reach from a test, because the hook replaces the dialog, so that half probably needs a check by hand.

@@ -5,7 +5,8 @@
  * run parallel to plan_ or rows_ and hold item pointers, so a change to plan_ has to be followed
  * by FillList before the selection is read again. Kit sheet counts arrive later, one solid per
  * timer tick, and a round number stops a count that has been overtaken. Printing and saving build
- * the kit afresh from the current selection and the printer's page.
+ * the kit afresh from the current selection and the printer's page. The save dialog opens in the
+ * folder kept for all save dialogs, and a kit once written makes its own folder the kept one.
  */
 #include "ui/planner_form.h"
 
@@ -97,6 +98,29 @@
 QString FamilyCaption(const PlanRow& row) {
     // Needs a row with a Family; rows of single solids have a null one.
     return QString::fromStdString(row.Family->Name) + QStringLiteral(" ") + Range(row.FirstN, row.LastN);
+}
+
+// The folder the save dialogs share, for the kit's dialog to open in. Empty, which leaves the
+// place to Qt, without a settings file or when the folder is gone, as on a drive taken out.
+QString StoredKitFolder(const std::filesystem::path& settingsFile) {
+    if (settingsFile.empty()) return {};
+    const QString folder = QString::fromStdString(ReadExportFolder(TIniFile(settingsFile)));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a kit just written for the next save dialog.
+void RememberKitFolder(const std::filesystem::path& settingsFile, const QString& file) {
+    if (settingsFile.empty()) return;
+    // Absolute, so that the folder does not depend on where the program is started next.
+    const std::string folder = QFileInfo(file).absolutePath().toStdString();
+    try {
+        TIniFile ini(settingsFile);
+        // Several kits into one folder rewrite the settings file only once.
+        if (ReadExportFolder(ini) != folder) WriteExportFolder(ini, folder);
+    } catch (const FileWriteError&) {
+        // The kit itself is safely written; a warning here would read as if it were not. The next
+        // dialog just opens in the folder kept before.
+    }
 }
 
 // Goes two levels deep, which is all FillList builds: top rows and the members under a family.
@@ -798,7 +822,8 @@
     if (AskKitFile) {
         file = AskKitFile(this, suggested);
     } else {
-        QFileDialog dialog(this, QStringLiteral("キットを保存"), QString(),
+        // The suggested name has no folder of its own, so the dialog's folder decides where it goes.
+        QFileDialog dialog(this, QStringLiteral("キットを保存"), StoredKitFolder(SettingsFile()),
                            QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png);;DXF (*.dxf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -856,6 +881,8 @@
         // The result takes the place of the solid's details until the next ShowSelected writes
         // them again.
         DetailLbl->setText(text);
+        // Only now: a cancelled or failed save leaves the kept folder as it was.
+        RememberKitFolder(SettingsFile(), file);
     } catch (const FileWriteError& e) {
         // Write failures carry their own Japanese text and are shown here; what is thrown before
         // the try goes on to the caller's Guarded.
